The registry watch tests leave several promises of RegistryWatch unchecked. An optional key is only tried while it is missing, so nothing shows that it is watched once it exists, or that its deletion is noticed. There is also no check that a seen change stays seen, that the opened keys can be read, or that a watch never started or already stopped reports no watch. Deleted values, keys created near a key watched without its subtree, and values of the names-only root are untried too. Please cover these, because cached settings rely on them.

The header of RegistryWatch says that what a process keeps of the registry stays valid while its watch has seen no change. That makes two kinds of mistake costly: a missed change leaves stale data in use, and a false change causes needless reading. The present cases check a good part of this, but they follow one pattern: start the watch, make one change, ask once, and start again. I want the tests to cover the rest of what the header promises, without touching the class itself.

The largest gap is the optional key. The loop expects `watch.Opened(2)` to be null, because `Missing` does not exist when the watch starts. The case "the missing key created" then creates it, and the watch of the root notices the new name. After that the watch is started again, but only `Unchanged()` is checked. If `Start` skipped optional keys altogether, even existing ones, this case would still pass.

So I add a test that creates `Missing\Below` before the first `Start`. It expects `Opened(2)` to be non-null and then sets a value in `Missing\Below`. The depth matters here. The root is watched for names only, so it cannot report a value set two levels down. If `Unchanged()` turns false, the notification must come from the watch on `Missing` itself, with its subtree.

The same test then follows the key as it goes away. After a fresh `Start` I assert that the watch is unchanged, because otherwise the earlier value change could hide a missed deletion. Then `DeleteKeyTree` removes `Missing`, and the watch has to report it. One more `Start` must succeed with the key missing again, give null for `Opened(2)`, and begin unchanged. The registry allows a key to be deleted while a handle to it is open, so the handle held by the watch does not block this step.

The second gap is that the loop asks `Unchanged()` only once after each change. Suppose the event behind the watch were auto-reset. For a value set in `Watched`, `c.seen` is true, so the loop expects false. The first call returns false and consumes the signal, and the present check passes. A second caller would then get true and keep stale data. With a second identical expectation, that call returns true where false is expected, and the test fails. The header describes the question as whether the watch has seen no change, so the answer should stay the same until the next `Start`. For the unseen cases the second call simply expects true again.

The third gap is the kind of change. The cases around this point set values and delete a key below `Watched`, but none deletes a value. `REG_NOTIFY_CHANGE_LAST_SET` covers deletion as well as writing, so I add that case. It needs a value that exists before the watch starts, and `SetUp` only creates keys. I therefore let `SetUp` write a value named `Kept` with the data 7 into `Watched`.

I give that value its own name on purpose. If `SetUp` wrote `Value` as 1, the case that sets `Value` to 1 in `Watched` would write data that is already there, and Windows may treat such a write as no change at all. With `Kept` stored separately, that case still creates a new value. To support this, `SetValue` gets a name and data as further parameters whose defaults are `Value` and 1, so the existing calls do exactly what they did. A small `DeleteValue` helper sits beside it and asserts that the deletion succeeded, because a failed deletion would otherwise look like a missed notification.

Two more cases draw the line for a key watched without its subtree. Creating `Flat\New` adds a direct subkey of `Flat`, so the name filter must report it. Creating `Flat\Below\New` changes the names below `Flat\Below`, which nothing watches, so it must go unseen. Together they catch both a dropped name filter and a subtree flag that is always on. The present case that sets a value in `Flat\Below` checks the depth for values only.

The last table case sets a value on the root itself. The comment above `Start` says that the root is watched for names only, and this case tests that directly. `SetValue(L"")` writes `Value` to the root key, and `Unchanged()` must stay true. If the class ignored the filter it was given and always asked for values too, this would turn false. The existing unseen cases write to keys below the root, so they would not show that mistake.

`Opened` is documented as a key open for reading, yet a comparison with null does not show that the handle has the right access. A short test reads `Kept` through `Opened(0)` with `RegQueryValueExW` and expects the type `REG_DWORD` and the data 7. It then expects the watch to be unchanged, since reading must not count as a change. I use the Win32 call because `RegKey` opens keys by root and path and has no way to adopt a handle.

The remaining test covers the times when no watch is in place. A `RegistryWatch` that has not been started must answer false from `Unchanged()` and null from `Opened(0)`, and the same must hold after `Stop`. The header states the first directly, since `Unchanged` is false without a watch. Answering true there would be the dangerous mistake, because it would declare data valid that nobody is watching. The test ends with another `Start`, so that a stopped watch is shown to be reusable.

I considered putting everything into the table, but its loop assumes that `Missing` is absent and that one change follows one `Start`. The optional key and the stopped watch need several steps, so separate tests read better than extra flags in `Case`. The single changes stay in the table, where they also gain the repeated question and the restart. The comment at the top of the file now also mentions an optional key going and the absence of a watch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a registry watch sees: a change under a watched key, by this process or another, and an
-// optional key coming; and what it must not take for a change.
+// optional key coming or going; what it must not take for a change; and what it answers while
+// no watch is in place.
 #include "RegistryWatch.h"
 #include "ChildProcess.h"
 #include "HostSettings.h"
@@ -22,6 +23,7 @@
         host::DeleteKeyTree(HKEY_CURRENT_USER, m_root);
         for (const wchar_t* key : {L"Watched\\Below", L"Flat\\Below", L"Other"})
             Create(key);
+        SetValue(L"Watched", L"Kept", 7);   // there before any watch, to be read or deleted
     }
     void TearDown() override { host::DeleteKeyTree(HKEY_CURRENT_USER, m_root); }
 
@@ -33,11 +35,16 @@
         ASSERT_TRUE(created.Create(HKEY_CURRENT_USER, Path(key)));
     }
 
-    void SetValue(const std::wstring& key)
+    void SetValue(const std::wstring& key, const wchar_t* name = L"Value", DWORD data = 1)
     {
         host::RegKey opened;
         ASSERT_TRUE(opened.Open(HKEY_CURRENT_USER, Path(key), true));
-        opened.WriteDword(L"Value", 1);
+        opened.WriteDword(name, data);
+    }
+
+    void DeleteValue(const std::wstring& key, const wchar_t* name)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, Path(key).c_str(), name));
     }
 
     // The watched keys: two below the root, one missing and optional, the root for names only.
@@ -63,6 +70,8 @@
         {"a value of a watched key", [&] { SetValue(L"Watched"); }, true},
         {"a value below a key watched with its subtree", [&] { SetValue(L"Watched\\Below"); }, true},
         {"a key below it deleted", [&] { RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"Watched\\Below").c_str()); }, true},
+        {"a value of a watched key deleted", [&] { DeleteValue(L"Watched", L"Kept"); }, true},
+        {"a key created right below a key watched without its subtree", [&] { Create(L"Flat\\New"); }, true},
         {"the missing key created", [&] { Create(L"Missing"); }, true},
         {"a value set by another process",
          [&] {
@@ -73,6 +82,8 @@
          true},
         {"a value of a key beside them", [&] { SetValue(L"Other"); }, false},
         {"a value below a key watched without its subtree", [&] { SetValue(L"Flat\\Below"); }, false},
+        {"a key created further below that key", [&] { Create(L"Flat\\Below\\New"); }, false},
+        {"a value of the root, watched for names only", [&] { SetValue(L""); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -85,10 +96,57 @@
         ASSERT_TRUE(watch.Unchanged());
         c.make();
         EXPECT_EQ(!c.seen, watch.Unchanged());
+        EXPECT_EQ(!c.seen, watch.Unchanged());  // asking does not make it forget a change
         // Started again, the watch reads the keys as they are now.
         ASSERT_TRUE(Start(watch));
         EXPECT_TRUE(watch.Unchanged());
     }
+}
+
+TEST_F(RegistryWatchTest, WatchesAnOptionalKeyThatIsThereUntilItGoes)
+{
+    Create(L"Missing\\Below");
+    RegistryWatch watch;
+    ASSERT_TRUE(Start(watch));
+    EXPECT_NE(nullptr, watch.Opened(2));
+    ASSERT_TRUE(watch.Unchanged());
+    SetValue(L"Missing\\Below");    // too deep for the watch of the root, and not a name
+    EXPECT_FALSE(watch.Unchanged());
+
+    ASSERT_TRUE(Start(watch));
+    ASSERT_TRUE(watch.Unchanged());
+    host::DeleteKeyTree(HKEY_CURRENT_USER, Path(L"Missing"));
+    EXPECT_FALSE(watch.Unchanged());
+    ASSERT_TRUE(Start(watch));
+    EXPECT_EQ(nullptr, watch.Opened(2));
+    EXPECT_TRUE(watch.Unchanged());
+}
+
+TEST_F(RegistryWatchTest, ReadingThroughAnOpenedKeyIsNoChange)
+{
+    RegistryWatch watch;
+    ASSERT_TRUE(Start(watch));
+    DWORD type = 0, data = 0, size = sizeof(data);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(watch.Opened(0), L"Kept", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&data), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(7u, data);
+    EXPECT_TRUE(watch.Unchanged());
+}
+
+TEST_F(RegistryWatchTest, BeforeStartAndAfterStopThereIsNoWatch)
+{
+    RegistryWatch watch;
+    EXPECT_FALSE(watch.Unchanged());
+    EXPECT_EQ(nullptr, watch.Opened(0));
+    ASSERT_TRUE(Start(watch));
+    EXPECT_TRUE(watch.Unchanged());
+    watch.Stop();
+    EXPECT_FALSE(watch.Unchanged());
+    EXPECT_EQ(nullptr, watch.Opened(0));
+    // A stopped watch can be started again.
+    ASSERT_TRUE(Start(watch));
+    EXPECT_TRUE(watch.Unchanged());
 }
 
 TEST_F(RegistryWatchTest, AMissingKeyThatIsNotOptionalLeavesNoWatch)
